A garage row can describe its file by an earlier look when the open that decided the row found something else. For a file listed by name alone, the size and time of that look stay in the row even if the last open finds nothing by that name. If the same file is then moved back, a rescan takes it for unchanged and the row goes on saying missing. Such a row should carry zero size and time. Also, when an open reads a file that holds no setup, the reason should be worked out as for a regular file, whatever the name led to earlier.

A row that ends in a failure is built from two sources: the open that failed, and a look at the name taken before that open. `OpenListedByName` opens the file, and if no bytes were read it calls `FactsOf`, stores the kind, size and time in `kind` and `row`, and opens the file once more. The order is deliberate, because what is kept must never be newer than the read it stands for. The code does not handle the case where the second open contradicts the look in between.

The first contradiction is a file that disappears between `FactsOf` and the second open. Suppose the first open of `race.stg` is refused, `FactsOf` reports a regular file of 212 bytes with time T, and the file is then moved away. The second open fails with the cause `NoSuchName`. At present the row keeps 212 and T beside a failure that means missing. The comment above the function says that a rescan compares the row's size and time with its listing's. A move usually preserves both, so once the file is back the rescan sees 212 and T again and has no reason to read it. The row then stays wrong until the file next changes, which is what that same comment sets out to prevent.

With the new lines the same sequence ends with size 0 and time 0. Those are the values that a listing gives a name that leads nowhere, so a row for a link that is still broken compares equal and is not read again for nothing. A file that has come back has a real time, differs from the row and gets read.

The second contradiction runs the other way. `kind` starts as `found.kind` and may be replaced by what `FactsOf` says, but a later open that does read the file never corrects it. Take a link whose target is missing when it is looked at, and whose target is then written with 11 bytes before the open. The open reads those 11 bytes and fails with `NotASetup`, yet `WhyUnreadable` receives `EntryKind::Link`, which for that function means a name that leads nowhere. It probably reports the file as missing in that case, although I would have to check its body to be sure. Under the new lines it receives `EntryKind::RegularFile`, so it can say how the file falls short.

Setting the kind is safe because `OpenForReading` accepts only regular files, so an open that got as far as the bytes proves what the name led to at that moment. I put the correction in `Read`, directly before the call to `WhyUnreadable`, and not in `OpenListedByName`. A file that its listing did look at goes straight to `OpenFile` and can have an outdated `found.kind` in the same way, so one line there serves both routes.

This means that the test for bytes having been read is needed in two functions, so the `read` lambda becomes a small free function, `BytesRead`, with the same condition. A second one, `NothingThere`, checks the cause for `NoSuchName`. I considered clearing the size and time after every failed second open, but that goes too far. A file that this user may not read is still there, and its facts are worth keeping: with zeros in the row, every rescan would see a difference and open the file again in vain. Calling `FactsOf` again after the second open is no better, because it could pick up a size and time newer than the open, which is the order the function avoids.

For a name that the listing looked at, the row keeps the listing's size and time. `GarageRowReader::Read` promises exactly that to its callers, and the garage and its tests rely on this function, so I leave that pair alone. Only the kind handed to `WhyUnreadable` changes on that route. When the second open of a name-only file does read something, the size and time still come from `stamp`, as they do now.

Callers can notice two differences. A name-only row whose last open found nothing has zeros where it could have had the earlier look's values, and the reason for a file without a setup may change where the kind used to be outdated. The open's message in `row.error` is set by the same line as before.

Tests need a file system double that changes the file between steps. One should refuse the first open, answer `FactsOf` with a size and time, and fail the second open with `NoSuchName`, then expect zeros in the row. A companion should fail both opens with `NoPermission` and expect the values from `FactsOf` to stay. A third should present a `Link` that turns into an 11-byte file, once with `looked` true and once with it false, and expect the same reason as for an ordinary 11-byte file.

@@ -14,25 +14,42 @@
 
 std::string FirstLine(const std::string& shown) { return shown.substr(0, shown.find('\n')); }
 
+// Whether an open got as far as the file's bytes, be they a setup's or not.
+// The name then led to a regular file, whatever an earlier look at it told.
+bool BytesRead(const Expected<SetupContent, FileError>& setup) {
+  return setup || setup.error().kind == FileErrorKind::NotASetup;
+}
+
+// Whether an open failed because nothing goes by the name.
+bool NothingThere(const Expected<SetupContent, FileError>& setup) {
+  return !setup && setup.error().cause == SystemCause::NoSuchName;
+}
+
 // Opens a file its listing named without looking at it. The size and time a
 // rescan compares with its listing's are then those the file had when read.
 // A file not opened is looked at now, as a listing would have (`kind`), then
 // opened once more, so that what is kept is never newer than the read it
 // stands for: a file put back in between is read, not taken for missing
-// until it next changes.
+// until it next changes. When that second open finds nothing by the name,
+// the size and time of the look before it are dropped for the 0 of a name
+// that leads nowhere: the same file moved back later, its size and time
+// unchanged, then differs from its row and is read by the next rescan.
 Expected<SetupContent, FileError> OpenListedByName(FileSystem& files, const std::string& path, GarageRow& row,
                                                    EntryKind& kind, FileStamp& stamp) {
   auto setup = OpenFile(files, path, &stamp);
-  const auto read = [&] { return setup || setup.error().kind == FileErrorKind::NotASetup; };
-  if (!read()) {
+  if (!BytesRead(setup)) {
     if (auto facts = files.FactsOf(path)) {
       kind = facts->kind;
       row.size = facts->size;
       row.modified = facts->modified;
     }
     setup = OpenFile(files, path, &stamp);
+    if (NothingThere(setup)) {
+      row.size = 0;
+      row.modified = 0;
+    }
   }
-  if (read()) {
+  if (BytesRead(setup)) {
     row.size = stamp.size;
     row.modified = stamp.modified;
   }
@@ -52,11 +69,17 @@
   const std::string path = folder_ + "/" + found.relative;
   row.track = TrackFromPath(catalogue_, fullFolder_ + "/" + found.relative);
   FileStamp stamp;
+  // What the name led to when last looked at: by its listing or, for a file
+  // listed by name alone, between the two opens.
   EntryKind kind = found.kind;
   auto setup = found.looked ? OpenFile(files_, path, &stamp) : OpenListedByName(files_, path, row, kind, stamp);
   if (bytes) bytes->clear();
   if (!setup) {
     row.error = OpenFailureNotice(setup.error()).text;
+    // The open is later than any look: a name that led nowhere, or to no
+    // regular file, may have led to one by then. Its reason is then how the
+    // bytes fall short of a setup, not what the name was before.
+    if (BytesRead(setup)) kind = EntryKind::RegularFile;
     row.reason = WhyUnreadable(files_, path, kind, setup.error());
     return row;
   }
